In the terminal session tests, `wait_output` and `wait_exit` always search the events from the beginning of the test. Text or an exit code left by an earlier session under the same alias therefore ends the wait at once, and a repeated result cannot be told from the old one. A test should be able to limit a wait to what arrives after a moment it chooses, while existing calls keep their meaning. With that, please cover an alias that is reopened several times, where each session reports its own exit code, and a terminal that is resized back to its first size.

The two waiting helpers of the fixture share one limitation. `wait_output` joins everything the alias has printed since the test began and looks for the needle in it. `wait_exit` walks the whole event list and keeps the last `kPtyExit` code for the alias. Both comments admit the consequence: a needle has to be new each time, and an exit of an earlier session satisfies the wait at once.

That rules out a natural kind of check. A test cannot ask whether the same thing happens again, because the first occurrence stays in the list and answers for the second. Tests work around it with a fresh mark or a fresh alias. The multiplexer test does the latter and says why in a comment. A workaround of that sort does not help when the repeated use of one alias is itself the subject.

Take an alias whose first session ends with code 3 and whose second is told to exit with 0. When the test calls `wait_exit(kAlias)` for the second session, the first evaluation of the predicate already finds the old event, so `code` holds 3 and the wait ends. If the second exit has not been recorded by then, the helper returns 3 where 0 is right. If both sessions used the same code, the check would pass even though the second session had never ended, which is worse.

The resize test shows the same thing with output. It starts at 91 columns and 27 rows and waits for "27 91", then changes to 100 by 30 and waits for "30 100". If it went back to the first size and waited for "27 91" once more, the present helper would find the text from the first `stty size` and return true whatever the terminal now reports. With a starting index taken just before the last `stty size` is typed, only the new answer can match.

I therefore give the helpers an optional starting position, an index into the recorded events. The test that checks for leftover programs already works this way by hand: it remembers `handle.events().size()` in `reopened_at` and later copies the tail of the list into a second vector for `output_in`. The idea has proved its use here and only lacks a place in the helpers. Once `output_in` takes the index itself, the copy and its `ptrdiff_t` cast are no longer needed, and that test becomes a single call.

Clearing the recorded events between sessions is the obvious alternative, since `RecordingHandle` offers `clear_events`. I prefer not to use it. It throws away the history that a later check may want, such as the complete list of exits, and it would invalidate any index a test has already taken. An index leaves the record whole and lets each wait choose its own view of it.

The parameter defaults to 0, which makes the loop start at the first event as today. Calls without a start therefore return what they return now, and no existing check is loosened. An index equal to the size of the list is the usual case, because it is taken before anything new has arrived. The loop condition `i < events.size()` then yields empty output, or no code, until further events come in. The failure message of `wait_output` uses the same start, so it prints the text that was really searched and does not show a needle the wait had to ignore.

The moment at which the index is taken matters. An ended session may still deliver output after its exit event, so an index taken before the next `spawn` could let old text in. `PtyState::end_ended` promises that the threads of the ended session send nothing more once a new one takes its place. In the new test I therefore read the size after `spawn` has succeeded and before anything is typed. Part of the new shell's prompt may fall before the index, but nothing depends on the prompt, and both the mark and the exit can only follow the typed line.

The new test opens `kAlias` three times and types the same mark each time, with exit codes 3, 0 and 4. Repeating the mark is deliberate, because it makes the output wait depend on the starting index. The terminal echoes the line as `mark-$((6*7))-end`, so the echo cannot match `mark-42-end`. Each round waits for the mark first and for the exit second, so no output is still awaited when the next `spawn` replaces the session. Zero stands between two other codes so that a stale 3 is noticed, and so that an exit code of 0 is seen to count as a value.

After the loop I compare the codes of all exit events with the list 3, 0, 4. The waits alone would not notice a session that reported its exit twice, or a late exit from a session that had already been replaced. The full list pins down both the number and the order, and it is available because the events have not been cleared.

In the resize test the extra step follows the existing wait for "30 100". It resizes to 91 by 27, checks that the command succeeds, takes the index and asks `stty size` again. This confirms that a second resize reaches the program as well, and that returning to an earlier size is not treated as nothing to do.

Some comments have to follow. The ones above `wait_output` and `wait_exit` now say that the search begins at `since`, and that old text or an old exit counts only when the start lies before it. The comment in the multiplexer test gives the search over all events as the reason for an alias per round. That still holds for its waits, since they pass no start, but it is no longer true of the helpers in general, so I word it accordingly and leave the aliases as they are.

@@ -46,11 +46,14 @@
 // Decodes each event by itself and joins the results in order of arrival, so text that was split
 // over two events is still found. A chunk that does not decode leaves a visible marker in the
 // result instead of vanishing.
-std::string output_in(const std::vector<RecordedEvent>& events, const std::string& alias) {
+// Events with an index below `since` are passed over.
+std::string output_in(const std::vector<RecordedEvent>& events, const std::string& alias, std::size_t since = 0) {
   std::string out;
-  for (const auto& e : events)
+  for (std::size_t i = since; i < events.size(); ++i) {
+    const auto& e = events[i];
     if (e.name == events::kPtyData && e.payload["alias"] == alias)
       out += text::base64_decode(e.payload["b64"].get<std::string>()).value_or("<bad base64>");
+  }
   return out;
 }
 
@@ -248,25 +251,32 @@
     EXPECT_TRUE(written->is_null());
   }
 
-  // Searches everything the alias has printed since the test began, including the output of an
-  // earlier session under the same name. A needle therefore has to be new each time, or the wait
-  // ends at once on old text.
-  bool wait_output(const std::string& alias, const std::string& needle) {
+  // Searches what the alias has printed from the event with index `since` on. Without a start that
+  // is everything since the test began, including the output of an earlier session under the same
+  // name, so the needle has to be new or the wait ends at once on old text. To wait for a text that
+  // has been seen before, pass the number of events recorded just before it is asked for again.
+  bool wait_output(const std::string& alias, const std::string& needle, std::size_t since = 0) {
     const bool seen = handle.wait_for(
-        [&](const std::vector<RecordedEvent>& events) { return output_in(events, alias).find(needle) != std::string::npos; }, kLimit);
-    if (!seen) ADD_FAILURE() << "no " << needle << " in:\n" << output_in(handle.events(), alias);
+        [&](const std::vector<RecordedEvent>& events) {
+          return output_in(events, alias, since).find(needle) != std::string::npos;
+        },
+        kLimit);
+    if (!seen) ADD_FAILURE() << "no " << needle << " in:\n" << output_in(handle.events(), alias, since);
     return seen;
   }
 
   // The result is empty when the limit passes, and an exit code of 0 still counts as a value, so
   // ASSERT_TRUE on it asks only whether the program ended. An exit of an earlier session under the
-  // same alias satisfies the wait at once; with several exits the last one counts.
-  std::optional<std::uint32_t> wait_exit(const std::string& alias) {
+  // same alias satisfies the wait at once unless `since` lies behind it; with several exits from
+  // there on the last one counts.
+  std::optional<std::uint32_t> wait_exit(const std::string& alias, std::size_t since = 0) {
     std::optional<std::uint32_t> code;
     handle.wait_for(
         [&](const std::vector<RecordedEvent>& events) {
-          for (const auto& e : events)
+          for (std::size_t i = since; i < events.size(); ++i) {
+            const auto& e = events[i];
             if (e.name == events::kPtyExit && e.payload["alias"] == alias) code = e.payload["code"].get<std::uint32_t>();
+          }
           return code.has_value();
         },
         kLimit);
@@ -371,6 +381,24 @@
   EXPECT_EQ(handle.invoke("pty_list")->dump(), R"(["kelmo-term"])");
 }
 
+TEST_F(PtySessionTest, EverySessionUnderOneAliasReportsItsOwnExit) {
+  const std::vector<std::uint32_t> codes{3, 0, 4};
+  for (const auto code : codes) {
+    SCOPED_TRACE("exit " + std::to_string(code));
+    ASSERT_EQ(spawn(kAlias).value_or("failed"), kOpened);
+    // Taken after the spawn, because the session before may send output until it is replaced. The
+    // mark is the same in every round, so only this start tells the rounds apart.
+    const auto since = handle.events().size();
+    type(kAlias, "echo mark-$((6*7))-end; exit " + std::to_string(code) + "\n");
+    ASSERT_TRUE(wait_output(kAlias, "mark-42-end", since));
+    ASSERT_EQ(wait_exit(kAlias, since), code);
+  }
+  // One exit for each session and in their order: none is repeated or comes late.
+  std::vector<std::uint32_t> reported;
+  for (const auto& e : handle.events_named(events::kPtyExit)) reported.push_back(e.payload["code"].get<std::uint32_t>());
+  EXPECT_EQ(reported, codes);
+}
+
 TEST_F(PtySessionTest, ResizingIsSeenByTheProgram) {
   ASSERT_EQ(spawn(kAlias, "shell", "", 91, 27).value_or("failed"), kOpened);
   type(kAlias, "stty size\n");
@@ -382,6 +410,14 @@
   EXPECT_TRUE(resized->is_null());
   type(kAlias, "stty size\n");
   EXPECT_TRUE(wait_output(kAlias, "30 100"));
+
+  // Back to the first size. Its text is among the events already, so only what is printed from
+  // here on may count.
+  const auto restored = handle.invoke("pty_resize", {{"alias", kAlias}, {"cols", 91}, {"rows", 27}});
+  ASSERT_TRUE(restored) << restored.error();
+  const auto since = handle.events().size();
+  type(kAlias, "stty size\n");
+  EXPECT_TRUE(wait_output(kAlias, "27 91", since));
 }
 
 TEST_F(PtySessionTest, TheProgramGetsTheFilteredEnvironment) {
@@ -466,8 +502,8 @@
     // Made anew in each round, so the server of one round has ended and its variable is restored
     // before the next round begins.
     const ProgramTmux own(*handle.pty(), runtime_set);
-    // Each round needs its own alias because the waits search all events since the test began; the
-    // mark and the exit of the first round would satisfy the second.
+    // Each round needs its own alias because the waits below name no start and so search all events
+    // since the test began; the mark and the exit of the first round would satisfy the second.
     const std::string alias = runtime_set ? "runtime" : "tmp";
     ASSERT_EQ(spawn(alias, "psmux").value_or("failed"), "터미널을 열었습니다 — tmux");
     type(alias, "echo mark-$((6*7))-end\n");
@@ -775,9 +811,7 @@
   // The new shell sleeps for three seconds and the leftover would have printed after two, so by
   // this mark its output would have arrived.
   ASSERT_TRUE(wait_output(kAlias, "settled-2"));
-  const auto events = handle.events();
-  const std::vector<RecordedEvent> since_reopening(events.begin() + static_cast<std::ptrdiff_t>(reopened_at), events.end());
-  const std::string after = output_in(since_reopening, kAlias);
+  const std::string after = output_in(handle.events(), kAlias, reopened_at);
   EXPECT_EQ(after.find("late"), std::string::npos) << after;
 }
 
